Centring a window should be a single, correct placement. Today, if `center()` is followed by `setFrameUsingName()` before the window is shown, the restored position is thrown away as soon as the window manager adds decorations. If `center()` is called on a window that is already on screen, it ignores the title bar, and the window can jump back to the centre the next time it is mapped. A frame larger than the work area also gets its title bar pushed off the top. The latest placement request should win, and the title bar should stay reachable.

`GtkTopWindow::center()` does two things unconditionally. It calls `centre({})`, which places the window as if it had no decorations, and it sets `centreOnMap` to true. The flag is consumed by `onMapped`, which measures the decorations when the map event arrives and queues an idle callback that centres the window again. For a window that has never been shown this is sensible, because the window manager's title bar cannot be measured any earlier.

The trouble is that nothing except a map event ever clears `centreOnMap`. The flag records that a correction is due, but it does not record that the request behind it may have been replaced. `setFrameUsingName()` moves the window to its saved place and leaves the flag alone, so a later map event still acts on the older request.

Here is that case with numbers. Take a work area at 0,0 of 1920 by 1080, a window of 1000 by 700 and a title bar of 40 pixels with no side borders. The caller asks for `center()` and then restores a saved frame at 100,80 of the same size. The present code moves the window to 100,80, but on mapping it finds a decoration height of 40 and the idle callback moves the window to 460,170. The user's position is gone, and if autosaving is on, the centred position probably overwrites the saved one as well.

The second case is a window that is already on screen. With the same numbers, `centre({})` computes a y of 190, whereas the whole frame is centred at 170. The decorations can be measured at that moment, yet the code passes an empty `Size` and defers the correction to a map event that may be far away. If the window is hidden and shown later, that event arrives and the window jumps, even though the user may have dragged it elsewhere in the meantime. Some window managers also unmap a minimised window, so restoring it could have the same effect.

The third weakness is in the arithmetic. `centre` halves the difference between the work area and the frame without checking its sign. With a work area at 0,27 of 1366 by 741, a window of 1200 by 760 and decorations of 2 by 38, the vertical difference is -57, which integer division turns into -28, so the frame's y becomes -1. The title bar then sits above the work area, where a top panel can cover it. Some window managers correct such a request, but the code should not depend on that.

All three cases concern the same question, which is when and where a centring request takes effect, so I treat them together. The state needs to know whether the decorations can be measured. I add `onScreen` for that, set when the map event arrives and cleared when the widget is unmapped. `centreOnMap` then means only that a centring was done without decorations and has to be repeated once they exist.

I considered using `gtk_widget_get_mapped()` alone instead of a new flag. It becomes true as soon as GTK asks for the window to be mapped, which is before the map event and probably before the window manager has put its frame around the window. If a caller shows the window and calls `center()` straight afterwards, the measurement could come out as zero and no correction would follow. Waiting for the map event keeps the present behaviour for that sequence.

The measurement moves out of `onMapped` into `State::decorations()`, which returns an empty size while the window is off screen. `centre()` can then ask for the decorations itself and no longer needs a parameter. The stored `decorations` field goes away too, so the idle callback works from the sizes at the time it runs instead of from values captured during the map event.

`center()` now calls `centre()` and sets `centreOnMap` to `!onScreen`. In the on-screen example the window goes directly to 460,170 and no request is left for a later map event. If an idle centring is already waiting at that moment, I let it run, because it computes the same placement and still serves its purpose of coming after GTK has finished mapping.

For restored frames, `setFrameUsingName()` calls `cancelCentring()`, which removes a queued idle callback and clears `centreOnMap`. Both have to be covered, since the restore may come before the map event or in the short gap between that event and the idle callback. The call comes after the early return for a missing frame, so a failed restore leaves an earlier centring in force. In the opposite order, `center()` after a restore, centring still wins because it is the later request.

Unmapping needs some care of its own. If the window is hidden while the idle callback is waiting, running that callback would centre it without decorations, because `decorations()` now returns nothing. The unmap handler therefore cancels the callback and sets `centreOnMap` again, so the next map event completes the job. I listen to the widget's `unmap` signal, which GTK emits synchronously on hiding. Conversely, a map event that arrives after the window has been hidden again is ignored by `onMapped`, so `onScreen` cannot be set for a hidden window.

For oversized frames I limit each offset to zero or more, so the frame starts at the work area's corner in any direction where it does not fit. In the third example y becomes 27, while x stays at 82 because the width still fits. Shrinking the window would be another option, but a caller of `center()` asks only for a position, and changing its size would be a surprise. I include `<algorithm>` explicitly because `std::max` now carries this rule as well as the measurement.

The ordinary startup sequence keeps its result. A window that is centred and then shown is placed once without decorations and again from the idle callback if the window manager adds any. If both measured decoration sizes are zero, `onMapped` still queues nothing. The choice of work area does not change either, as `centre()` goes on using the first entry returned by `workAreas`.

Tests should run on an X11 display with a window manager that draws decorations. One should call `center()`, restore a saved frame, show the window and check that the saved position survives the main loop going idle. Another should centre a visible window, move it, hide and show it, and check that it does not return to the centre. A third should centre a window taller than the work area and check that the frame's top equals the area's top. It is also worth testing a restore under a name with nothing saved, where the window must still end up centred.

@@ -11,6 +11,8 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+#include <algorithm>
 
 namespace vellumo::platform::gtk {
 namespace {
@@ -61,8 +63,8 @@
     Size minSize;
     std::string autosaveName;
     guint pendingSave = 0;
-    bool centreOnMap = false;  // the frame's decorations are known only once it is mapped
-    Size decorations;
+    bool onScreen = false;     // the map event has come: the decorations can be measured
+    bool centreOnMap = false;  // centred without decorations: to be done again once mapped
     guint pendingCentre = 0;
 
     void saveFrame() {
@@ -83,18 +85,50 @@
         return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
     }
 
+    // What the window manager has put around the window; nothing while it is off screen.
+    Size decorations() const {
+        if (!onScreen) return {};
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        return {std::max(0, frame.width - width), std::max(0, frame.height - height)};
+    }
+
     // Moves the window so that its whole frame, decorations included, is centred in the work area.
-    void centre(Size frameExtra) {
+    // Where the frame does not fit it starts at the area's edge, so the title bar stays in reach.
+    void centre() {
         const auto areas = workAreas(gtk_widget_get_display(GTK_WIDGET(window)));
         if (areas.empty()) return;
         int width = 0;
         int height = 0;
         if (gtk_widget_get_realized(GTK_WIDGET(window))) gtk_window_get_size(window, &width, &height);
         else gtk_window_get_default_size(window, &width, &height);
+        const Size around = decorations();
         const Rect& area = areas.front();
         // The position is the frame's top-left corner, so only the frame's size is centred.
-        gtk_window_move(window, area.x + (area.width - width - frameExtra.width) / 2,
-                        area.y + (area.height - height - frameExtra.height) / 2);
+        const int left = (area.width - width - around.width) / 2;
+        const int top = (area.height - height - around.height) / 2;
+        gtk_window_move(window, area.x + std::max(0, left), area.y + std::max(0, top));
+    }
+
+    // Once GTK has finished mapping; a move requested inside the map is not the last word.
+    void centreWhenIdle() {
+        if (pendingCentre) return;
+        pendingCentre = g_idle_add(+[](gpointer self) -> gboolean {
+            auto* owner = static_cast<State*>(self);
+            owner->pendingCentre = 0;
+            owner->centre();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    // Drops a centring that is still to come, whether it waits for the map or for the main loop.
+    void cancelCentring() {
+        if (pendingCentre) g_source_remove(pendingCentre);
+        pendingCentre = 0;
+        centreOnMap = false;
     }
 };
 
@@ -115,25 +149,24 @@
 
 gboolean onMapped(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* state = static_cast<GtkTopWindow::State*>(data);
+    // Hidden again before the event came: the next map counts.
+    if (!gtk_widget_get_mapped(widget)) return FALSE;
+    state->onScreen = true;
     if (!state->centreOnMap) return FALSE;
     state->centreOnMap = false;
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(state->window, &width, &height);
-    const Size around{std::max(0, frame.width - width), std::max(0, frame.height - height)};
-    if (around.width > 0 || around.height > 0) {
-        // Once GTK has finished mapping; a move requested inside the map is not the last word.
-        state->decorations = around;
-        state->pendingCentre = g_idle_add(+[](gpointer pending) -> gboolean {
-            auto* owner = static_cast<GtkTopWindow::State*>(pending);
-            owner->pendingCentre = 0;
-            owner->centre(owner->decorations);
-            return G_SOURCE_REMOVE;
-        }, state);
-    }
+    const Size around = state->decorations();
+    if (around.width > 0 || around.height > 0) state->centreWhenIdle();
     return FALSE;
+}
+
+// Off screen there are no decorations to measure, so a centring that still waits for the main
+// loop is left to the next map.
+void onUnmapped(GtkWidget*, gpointer data) {
+    auto* state = static_cast<GtkTopWindow::State*>(data);
+    state->onScreen = false;
+    if (!state->pendingCentre) return;
+    state->cancelCentring();
+    state->centreOnMap = true;
 }
 
 }  // namespace
@@ -156,6 +189,7 @@
 
     g_signal_connect(state_->window, "key-press-event", G_CALLBACK(onKeyPress), state_.get());
     g_signal_connect_after(state_->window, "map-event", G_CALLBACK(onMapped), state_.get());
+    g_signal_connect(state_->window, "unmap", G_CALLBACK(onUnmapped), state_.get());
     g_signal_connect(state_->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
         return !static_cast<State*>(data)->app->windowWillClose();
     }), state_.get());
@@ -230,6 +264,8 @@
     if (!saved) return false;
     GtkWidget* widget = GTK_WIDGET(state_->window);
     const Rect frame = clampFrameToWorkAreas(*saved, workAreas(gtk_widget_get_display(widget)), state_->minSize);
+    // The saved frame is the later request: a centring asked for before it must not undo it.
+    state_->cancelCentring();
     gtk_window_set_position(state_->window, GTK_WIN_POS_NONE);
     gtk_window_resize(state_->window, frame.width, frame.height);
     gtk_window_set_default_size(state_->window, frame.width, frame.height);
@@ -239,10 +275,11 @@
 }
 
 void GtkTopWindow::center() {
-    // Placed by hand: GTK's own centring policy loses to a position set earlier. Without a
-    // window manager there are no decorations; with one, the frame is centred again once mapped.
-    state_->centre({});
-    state_->centreOnMap = true;
+    // Placed by hand: GTK's own centring policy loses to a position set earlier. On screen the
+    // decorations are known and this move is the whole job. Before that there are none to
+    // measure, and a window that gets some from its window manager is centred again once mapped.
+    state_->centre();
+    state_->centreOnMap = !state_->onScreen;
 }
 
 void GtkTopWindow::makeKeyAndOrderFront() {
